When an error has a blank message (empty or only whitespace), `Wrap` and `Join` build text with holes in it. Wrapping such an error as "load guide" reads "load guide: " and stops there, and joining it leaves an empty line. An empty context has the same flaw and gives a message that starts with ": ".

The messages that `Wrap` and `Join` build should have no blank parts. A blank context should be left out. A blank error should be described by its causes' messages, otherwise by its code's name, otherwise as "unknown error". `Message()` on the original error must stay as given.

`Wrap` builds its text by appending the context, then ": ", then `Message()`, and it looks at none of these parts first. `Join` does much the same: it puts a newline before every failure except the first and adds `kept[i].Message()`. Both functions therefore assume that each part holds some text. Nothing enforces that, because `New` and `WithCauses` store whatever string they receive.

Take `Error::New(Code::kUnavailable, "")` wrapped with "load guide". Under the present lines the message is "load guide: ", with nothing after the separator. The code still says that something is unavailable, but whoever reads only the message learns nothing. A second wrap with "render" gives "render: load guide: ", so the hole travels upwards with each layer of context.

`Join` loses information in a different way. Joining a failure "a", the same blank kUnavailable error and a failure "b" gives "a\n\nb" today. The empty line looks like a formatting accident, although it stands for a real failure. If the blank error is the only one, the joined message is the empty string, while the value itself is a failure.

The context of `Wrap` has the mirror problem. `Wrap("")` on an error "timeout" gives ": timeout". A caller that computes its context, for instance from an optional name, can probably end up there. The sensible reading of a blank context is that there is nothing to add, so the separator should go as well and the result should read "timeout". I still return a new error with the old one as its cause, because the code that walks `Causes()` should see the same structure whatever the context says.

For a blank error I need a substitute text, and the tree already holds good candidates. The messages of the causes come first, since they say what actually went wrong. When the tree below has no message either, the name of the code is the next best thing, and `CodeName` already supplies it. I use `code()` for this, which takes its answer from the causes when the error's own code is kUnknown, so a blank wrapper around a blank kNotFound error reads "not found". If even that yields kUnknown, the text is "unknown error", because "load guide: unknown" on its own would be hard to understand.

An error can have several causes, and picking just the first would hide the others. I collect all of their messages and put "; " between them. A newline would be the wrong separator here, because `Join` uses the newline to separate its own failures, and one blank failure would then look like several. For `WithCauses(Code::kInternal, "", {x, y})` with the messages "x" and "y", wrapping with "c" gives "c: " now and "c: x; y" afterwards. If a cause is itself blank, the search goes on into its own causes, and a cause that has a message is not searched further, since that message already speaks for whatever lies beneath it.

I could have left the kind in front of the causes' messages, as in "internal: x; y". I decide against it because `code()` may return an inherited code, and a helper outside the class cannot tell the two cases apart. The prefix would sometimes name the kind of a cause as if it were the wrapper's own. The code remains available through `code()` for anyone who needs it, so the text can stay simple.

The other obvious place for this is the constructor functions: `New` or `WithCauses` could replace a blank message when the error is made. That would change what `Message()` returns for errors that people build directly, and the contract of `WithCauses` says that the message is taken as it stands. Changing `Message()` itself has the same drawback, and it returns a reference to a stored string, so a computed text would need somewhere to live. I keep the substitution to the two functions that compose a message out of other errors. `Errorf` formats its arguments through `Message()` and passes the result to `WithCauses`, so its output stays as it is.

Whitespace needs a decision too. A message such as "\n" or "  " is not empty, yet it is just as useless after a context, so I treat any string made only of spaces, tabs, line breaks, vertical tabs and form feeds as blank. I do not trim messages that hold real text: " disk full" keeps its leading space, because nobody is asking for a general cleanup and the present output for such messages should stay the same.

The usual case must cost about what it costs now. When the message has text, the helper appends it straight to the output string, so the `reserve` in `Wrap` still covers the context, the separator and the message, and there is no extra copy of the message. The check for blankness stops at the first character that is not whitespace. A temporary string is built only for a blank error, where the sizes are not known in advance, and that path should be rare.

Callers can notice the difference in the composed messages only when a context or a message is blank. "load guide" around "timeout" gives "load guide: timeout" before and after. The causes handed to `WithCauses` are the same as before, and so is the kUnknown code of the new error, so identity, kind and detail lookups have the same tree to work on. A success still wraps to success, and a `Join` of successes alone still returns the empty error.

Some comments need attention as well. The one in `Join` promises that a single failure keeps its message unchanged, which stops being true for a blank one, so it has to name that exception. The names in `CodeName` become part of composed messages, and whoever rewords one should know that. A short remark at `Message()` should say that it returns the text as it was given, because otherwise the blank result there and the filled-in result in a wrapper look contradictory.

A test should pin down the blank kUnavailable error under `Wrap`, expecting "load guide: unavailable", and the three-way `Join`, expecting "a\nunavailable\nb". It should also cover a blank error over two causes, a whitespace-only message, a tree with no message and no known code, and `Wrap("")`, where the text is the bare message and `Causes()` still holds one entry. One more check is worth having: the original error's `Message()` is still empty after it has been wrapped.

@@ -3,11 +3,16 @@
  * detail and a list of causes, so errors form a tree. Wrap and Join put existing errors under a
  * new one whose own code is kUnknown; code() then takes its answer from the causes, and both forms
  * of Is walk down through them.
+ *
+ * The messages that Wrap and Join build have no blank parts. A blank context is left out, and an
+ * error with a blank message is described by the messages of its causes or else by its code.
  */
 #include "base/error.h"
 
 namespace base {
 
+// The names also go into messages: Wrap and Join use them for an error that has a known code but
+// no message anywhere in its tree.
 std::string_view CodeName(Code code) {
   switch (code) {
     case Code::kUnknown:
@@ -40,6 +45,52 @@
   return "unknown";
 }
 
+namespace {
+// Stands between a context and the text that follows it.
+constexpr std::string_view kContextSeparator = ": ";
+// Stands between the messages of several causes that describe one error. It is not a newline,
+// because Join uses the newline to separate its own failures.
+constexpr std::string_view kCauseSeparator = "; ";
+// Describes an error that has neither a message in its tree nor a known code.
+constexpr std::string_view kNoMessage = "unknown error";
+
+// True when `text` is empty or holds nothing but whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends the messages of the causes of `err`, in order. A cause with a blank message is replaced
+// by its own causes; a cause with a message speaks for everything below it. Appends nothing when
+// the tree holds no message.
+void AppendCauseMessages(std::string& out, const Error& err) {
+  for (const Error& c : err.Causes()) {
+    if (IsBlank(c.Message())) {
+      AppendCauseMessages(out, c);
+      continue;
+    }
+    if (!out.empty()) out.append(kCauseSeparator);
+    out.append(c.Message());
+  }
+}
+
+// Appends the text that describes the failure `err` inside a larger message: its own message, or
+// when that is blank the messages of its causes, or when there are none the name of its code.
+void AppendText(std::string& out, const Error& err) {
+  if (!IsBlank(err.Message())) {
+    out.append(err.Message());
+    return;
+  }
+  // Collected apart from `out`, which may already hold a context or other failures.
+  std::string text;
+  AppendCauseMessages(text, err);
+  if (text.empty()) {
+    const Code code = err.code();
+    text = code == Code::kUnknown ? kNoMessage : CodeName(code);
+  }
+  out.append(text);
+}
+}  // namespace
+
 Error Error::New(Code code, std::string message, std::shared_ptr<const ErrorDetail> detail) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::move(message);
@@ -58,6 +109,8 @@
   return Error(std::move(rep));
 }
 
+// Returns the message as it was given, blank or not. Wrap and Join replace a blank message only
+// in the new message that they build.
 const std::string& Error::Message() const {
   static const std::string kEmpty;
   return rep_ ? rep_->message : kEmpty;
@@ -84,8 +137,11 @@
   // Success stays success, so a result can be wrapped without testing it first.
   if (ok()) return {};
   std::string msg;
-  msg.reserve(context.size() + 2 + Message().size());
-  msg.append(context).append(": ").append(Message());
+  msg.reserve(context.size() + kContextSeparator.size() + Message().size());
+  // A blank context is left out together with its separator. The result is still a new error with
+  // this one as its cause.
+  if (!IsBlank(context)) msg.append(context).append(kContextSeparator);
+  AppendText(msg, *this);
   return WithCauses(Code::kUnknown, std::move(msg), {*this});
 }
 
@@ -122,12 +178,13 @@
     if (!e.ok()) kept.push_back(std::move(e));
   }
   // Nothing but successes joins to success. A single failure is still wrapped, with its message
-  // unchanged.
+  // unchanged unless that is blank.
   if (kept.empty()) return {};
   std::string msg;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) msg.push_back('\n');
-    msg += kept[i].Message();
+    // Each failure adds some text, so one with a blank message does not leave an empty line.
+    AppendText(msg, kept[i]);
   }
   return Error::WithCauses(Code::kUnknown, std::move(msg), std::move(kept));
 }
